When an embedded file cannot be extracted, the user learns only that it failed. Saving to a path that cannot be created, a disk that fills up, a stream that cannot be rewound, and an embedded file reference that leads to something other than a stream all end in a bare false or an unusable object, with no message. Report these failures through the usual error output, with the destination path where it is known and the system's reason for failed file operations. One failure should not repeat its cause. Results stay as they are, and a document without an embedded file stays silent when it is looked up.

EmbFile::save, EmbFile::save2 and writeDecodedStream are careful about success: a failed open, write, flush or close gives false. They are silent about everything else. Each of them reduces a specific cause, such as a missing directory or a full disk, to one bool, and by the time a caller sees it the cause is gone. FileSpec::getEmbeddedFile has a related gap. It fetches the stored reference and wraps whatever comes back, so a reference to the wrong kind of object gives an EmbFile whose isOk() is false and no explanation.

The cause is best reported where it is detected, because errno is only meaningful directly after the call that failed. The callers cannot do this for us. The one in Rendition.cc calls writeDecodedStream as a bare statement and drops the result, so today a failed write there leaves no trace from this function. A message from inside writeDecodedStream covers that caller as well as the attachments.

The layers know different things, so I divide the reporting between them. writeDecodedStream knows about the rewind and the write, save2 adds the flush, and only save knows the path. When save2 returns false it has already reported the cause, so save adds one message that names the destination and repeats no reason. When save2 succeeds and fclose then fails, save reports both the path and the reason, since nothing else has spoken yet. The alternative is to pass the path down to writeDecodedStream, but that changes a function other files call, and Rendition.cc has no embedded attachment path to give it in the same sense.

The flush needs the same care. save2 calls fflush even after a failed write, and on a full disk both calls can fail for the same reason. I keep the call unconditional, because the stream should be flushed as before, but I report a flush failure only when the decoded write succeeded. The returned value is still the conjunction of the two results. In save the same reasoning makes the close message an alternative to the incomplete-save message, since fclose may fail again over the same unwritten bytes.

Errno has to be captured before any other library call can overwrite it. Passing it straight to a small helper as the first thing in each failure branch does that, because the argument is evaluated before the helper runs. In save the only step between fclose and that read is a test of two bools. The helper uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. If the value is zero, the text would claim success inside a failure message, so the helper says that the system gave no reason.

Take a save to /tmp/none/a.txt where /tmp/none does not exist. At present openFile returns null and save returns false with no output. Afterwards it still returns false, but the message reads "Cannot create '/tmp/none/a.txt' for the embedded file: No such file or directory", provided openFile leaves errno from the failed open in place, which it probably does. The wording of the reason comes from the system, so it can differ between platforms.

Now take 40000 decoded bytes, read in chunks of 16384, where the first fwrite succeeds and the second accepts only 4096 bytes. At present the loop stops, closes the stream and returns false. With a running count it also reports that writing stopped after 20480 bytes, followed by the reason. That number is what stdio accepted, not what reached the disk, and a comment should say so. On a FILE opened only for reading the count is 0. The break stays, so str->close() still runs after a failed write.

In getEmbeddedFile the distinction that matters is between a damaged entry and an absent one. The existing comment says that a dictionary without EF still gets an EmbFile that is not ok, and that is a normal document, so it must not produce a message. I therefore report only when fileStream is a reference and the new object is not ok. If the reference 12 0 leads to a dictionary, the message is "Embedded file reference 12 0 does not lead to a stream". It sits inside the branch that creates embFile, so repeated calls on the same FileSpec report it once.

An explicit attempt to save an EmbFile without a stream is different from looking one up, because somebody asked for data that does not exist. save2 therefore reports that case too. Today save creates the destination before save2 discovers this, and I leave that alone, because changing which files appear on disk is not a matter of diagnostics.

For the format strings I stay with the t placeholder and pointers to std::string, which is how this file already passes names to error, and I convert the numbers with std::to_string. Tests should install an error callback and check a missing directory, a read-only FILE and /dev/full, pinning that the return values stay false and that the cause appears once. They should also call getEmbeddedFile twice on a reference to a non-stream and expect one message, and expect none for a dictionary without EF. The system's own wording should not be compared literally.

@@ -5,9 +5,14 @@
  * which reads the stream's parameters and saves its data through writeDecodedStream. Building goes
  * the other way: newFileSpecObject registers the stream with the cross-reference table first,
  * since the dictionary around it needs the stream's reference. Failures leave objects whose isOk()
- * is false, or null results, and no exceptions are thrown here.
+ * is false, or null results, and no exceptions are thrown here. An embedded file that cannot be
+ * read or saved is also reported through error(), with the system's reason for file operations.
  */
 #include "document/DocumentFiles.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/GooFile.h"
@@ -17,6 +22,14 @@
 #include "objects/XRef.h"
 
 namespace {
+
+// The system's text for an errno value. Callers pass errno before they call anything else, since
+// any later library call may change it.
+std::string systemErrorText(int code)
+{
+    // Zero would read as "Success" in the middle of a failure message.
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given by the system");
+}
 
 // Gives the caller its own copy, since the looked-up object is a temporary. Other types count as
 // absent and give null.
@@ -77,23 +90,39 @@
 {
     FILE *f = openFile(path.c_str(), "wb");
     if (!f) {
+        const std::string reason = systemErrorText(errno);
+        error(errIO, -1, "Cannot create '{0:t}' for the embedded file: {1:t}", &path, &reason);
         return false;
     }
     // Both results are stored before they are combined, so that the file is closed even after a
     // failed write. Closing can fail as well, when the system reports a late write error.
     const bool written = save2(f);
     const bool closed = std::fclose(f) == 0;
+    if (!written) {
+        // save2 has reported the cause, but it does not know the path.
+        error(errIO, -1, "The embedded file is not completely saved in '{0:t}'", &path);
+    } else if (!closed) {
+        const std::string reason = systemErrorText(errno);
+        error(errIO, -1, "Cannot close '{0:t}' after writing the embedded file: {1:t}", &path, &reason);
+    }
     return written && closed;
 }
 
 bool EmbFile::save2(FILE *f) const
 {
     if (!streamObj.isStream()) {
+        error(errIO, -1, "Cannot save an embedded file that has no stream");
         return false;
     }
     const bool ok = writeDecodedStream(streamObj.getStream(), f);
     // Buffered bytes that cannot reach the disk are as lost as a failed write.
-    return std::fflush(f) == 0 && ok;
+    const bool flushed = std::fflush(f) == 0;
+    // After a failed write the cause is already reported, and the flush often fails for the same one.
+    if (ok && !flushed) {
+        const std::string reason = systemErrorText(errno);
+        error(errIO, -1, "Cannot flush the data of the embedded file: {0:t}", &reason);
+    }
+    return flushed && ok;
 }
 
 //------------------------------------------------------------------------
@@ -156,6 +185,12 @@
     // not mean there is data.
     if (!embFile) {
         embFile = std::make_unique<EmbFile>(fileStream.fetch(fileSpec.getDictPtr()->getXRef()));
+        // Without EF there is no reference, and nothing is wrong with the document.
+        if (fileStream.isRefObject() && !embFile->isOk()) {
+            const Ref ref = fileStream.getRefValue();
+            const std::string refText = std::to_string(ref.num) + " " + std::to_string(ref.gen);
+            error(errSyntaxError, -1, "Embedded file reference {0:t} does not lead to a stream", &refText);
+        }
     }
     return embFile.get();
 }
@@ -205,15 +240,24 @@
 bool writeDecodedStream(Stream *str, FILE *f)
 {
     if (!str->rewind()) {
+        error(errIO, -1, "Cannot rewind the stream to write its decoded data");
         return false;
     }
     unsigned char buffer[16384];
     bool ok = true;
+    // The bytes stdio has accepted, for the message below; some may still be in its buffer.
+    unsigned long long accepted = 0;
     int n;
     // A result of zero or less ends the data. If every read fills the buffer while data remains,
     // 40000 bytes go out as 16384, 16384 and 7232.
     while ((n = str->fetchChars(sizeof(buffer), buffer)) > 0) {
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        const size_t wanted = static_cast<size_t>(n);
+        const size_t put = std::fwrite(buffer, 1, wanted, f);
+        accepted += put;
+        if (put != wanted) {
+            const std::string reason = systemErrorText(errno);
+            const std::string count = std::to_string(accepted);
+            error(errIO, -1, "Cannot write the decoded stream data after {0:t} bytes: {1:t}", &count, &reason);
             ok = false;
             // Leaves the loop instead of returning, so that the stream is still closed.
             break;
